Restoring an impact's details accepts damaged entries that it should not trust. A key such as "04" or "4 " is read as position 4, although positions are stored as plain decimal numbers, and "4 " can even replace the sound entry stored under "4". A stored detail that lacks its discount object also comes back as one acting on the whole cheque, although it sits among the details by position. Restoring should skip keys that are not a position's exact stored form, and a detail without a discount object should come back as acting on a position. Otherwise a cheque can be reopened with a wrong discount.

The loop in `setStoredDetails` turns each key into a position with `toInt` and relies only on the `isNumber` flag. That flag says that the text can be read as an `int`, which is weaker than saying that the text is how a position is stored. `toInt` accepts leading zeros, a plus sign and surrounding whitespace, so "04", "+4" and "4 " all give 4 with the flag set. The existing comment says that a damaged entry must not come back as a detail of the wrong line, and these keys get past the check that is meant to prevent this.

The worse consequence comes from `details.insert(position, detail)`, which replaces whatever is already there for that position. A `QVariantMap` is ordered by its string keys, so "4" is visited before "4 ". Take a stored map where "4" holds a `discountSum` of 10 and "4 " holds a `discountSum` of 3. Under the present lines the first entry gives a detail of 10, then the second replaces it, and the restored impact has 3 for position 4. With the stricter key check the second entry is skipped and position 4 keeps its 10.

The second weakness is in how a detail is made. `restored` starts from `DetailPtr::create()`, an empty detail whose numbers are 0, and `EDiscountObject::cheque` is 0. The strategy leaves a property alone when the stored map lacks it. If a stored detail for position 4 has only a `discountSum` of 10, it therefore comes back with position 4, because the loop sets that from the key, but with the whole cheque as its discount object. The header describes a detail added for a position as acting on a position, so this combination contradicts itself, and code that tests the object would treat the record as a discount on the cheque.

For the keys, I want to compare the text with the one form that a position has. After `toInt` succeeds, `QString::number(position)` must give back exactly the same key. This covers zeros, signs and whitespace in one condition, without a list of patterns to maintain. It also means that two different keys can no longer lead to the same position, since each `int` has a single decimal form, so the insert never replaces an entry from the same stored map. I put the check in `positionFromKey`, which returns a `std::optional<int>`, so the loop cannot use a number that failed it.

I considered keeping an odd key when no plain key for the same position exists. That would save a discount stored under "04" alone, but it would also trust a key that the host does not produce, and the result would depend on which other entries happen to be present. The loop already skips what it cannot trust, and I prefer to follow that rule. The keys are probably written with `QString::number` on the storing side, which is worth confirming, because the comparison rests on it.

For the discount object, I set `EDiscountObject::position` on the new detail before the stored values are written over it. Setting it afterwards, as is done for the position number, would be simpler to explain but would go too far. `getDetails` hands out shared pointers to the details, so a plug-in can change the object of a detail, and a value that was really stored has to survive a save and a load. Setting it first only fills in what the map does not say. With the example above, the detail for position 4 now comes back with its sum of 10 and with `position` as its object.

The totals must not get that starting value, because a summary normally acts on the whole cheque. So `restored` keeps its name and still begins with an empty detail, while details by position go through `restoredForPosition`. Both use a small `restoreInto` for the call to the strategy, so that call is written only once. The position number is still set last, which keeps the rule that the key decides it, whatever the stored value says.

Some cases stay as they are. A value that cannot convert to a `QVariantMap` is still skipped, and a key such as "four" still fails in `toInt`. Negative numbers in plain form are still accepted, since nothing here says that they are invalid. An empty map still gives a detail, now with the position as its object. If the object is present but unreadable, the header only says that the property is left at its default, so what `serder` does there still has to be checked, and I would not build a test on it.

The effect reaches further than this class. The cheque code goes through `getDetails` line by line, and the JSON writer stores the same map again, so a wrong detail that is let in at restore is probably carried into the next save as well. That makes restoring the right place for the check, rather than each reader.

Tests should restore a map holding both "4" and "4 " with different sums and expect one detail with the sum from "4". Another should give only "04" and "+4" and expect no details. A third should restore a detail without its discount object and expect `EDiscountObject::position`, next to one that stores `cheque` explicitly and must keep it. A round trip of ordinary details should still return the same positions and sums.

@@ -3,7 +3,8 @@
  * `QVariant` through the serder strategy for `DocumentImpactDetail`. A position detail starts as a
  * copy of the totals, then takes its own object, position and sum, and grows as more sums for that
  * position are added. Restoring replaces either the totals or the whole map of details. Entries
- * whose key is not a number, or whose value is not a map, are skipped.
+ * whose key is not the plain decimal form of a number, or whose value is not a map, are skipped.
+ * A restored position detail that lacks its discount object acts on a position.
  */
 #include "host/document/document_impact.h"
 
@@ -12,9 +13,24 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 using DetailPtr = QSharedPointer<DocumentImpactDetail>;
+
+// The position that a stored key stands for, or nothing when the key is not in the form that positions
+// are stored in. `toInt` alone is too lenient: it reads "04", "+4" and "4 " as 4 as well, and such an
+// entry could take the place of the one stored under "4".
+std::optional<int> positionFromKey(const QString& key)
+{
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    if (!isNumber || QString::number(position) != key) {
+        return std::nullopt;
+    }
+    return position;
+}
 
 const serder::details::Strategy& detailStrategy()
 {
@@ -24,10 +40,27 @@
     return strategy;
 }
 
+// Writes the stored values over the detail. Properties that `stored` lacks stay as they are.
+void restoreInto(const DetailPtr& detail, const QVariant& stored)
+{
+    detailStrategy().deserialize(detail.data(), stored, DocumentImpactDetail::staticMetaObject);
+}
+
 DetailPtr restored(const QVariant& stored)
 {
     auto detail = DetailPtr::create();
-    detailStrategy().deserialize(detail.data(), stored, DocumentImpactDetail::staticMetaObject);
+    restoreInto(detail, stored);
+    return detail;
+}
+
+DetailPtr restoredForPosition(int position, const QVariant& stored)
+{
+    auto detail = DetailPtr::create();
+    // An empty detail acts on the cheque. This is set first, so that a stored object still wins.
+    detail->setDiscountObject(EDiscountObject::position);
+    restoreInto(detail, stored);
+    // The position comes from the key, whatever the stored value says.
+    detail->setPosition(position);
     return detail;
 }
 
@@ -103,16 +136,13 @@
     details.clear();
     const QVariantMap map = stored.toMap();
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        bool isNumber = false;
-        const int position = entry.key().toInt(&isNumber);
+        const std::optional<int> position = positionFromKey(entry.key());
         // A damaged entry would otherwise come back as a detail of the wrong line, or as one that says nothing.
-        if (!isNumber || !entry.value().canConvert<QVariantMap>()) {
+        if (!position || !entry.value().canConvert<QVariantMap>()) {
             continue;
         }
-        const DetailPtr detail = restored(entry.value());
-        // The position comes from the key, whatever the stored value says.
-        detail->setPosition(position);
-        details.insert(position, detail);
+        // Each position has one valid key, so this never replaces a detail restored before it.
+        details.insert(*position, restoredForPosition(*position, entry.value()));
     }
 }
 
